The mixed smb.conf sample in the share database tests covers the reserved sections Global and HOME, but not printers, the third reserved name. If printers were taken for a share, this build check would not notice. Cover printers there, check the answer to whether a section is reserved directly, and check that listing the sample's shares leaves reserved sections out.

kMixedConf is the sample that feeds the build check, and its comment names Global and HOME as the reserved sections kept as lines. The declaration of TERVShareSectionTypeGet documents three reserved names: "global", "home" and "printers". The expected key list has "#GLOBAL\\00" and "#HOME\\00" and nothing for printers, because the sample has no such section. A regression that stored printers as an ordinary share would therefore pass this check, and the section would then be treated as a shared folder.

The smallest way to close this is to extend the sample rather than write a second configuration, since the key list already compares the whole database. I give printers a path and one more pair, so that it has the path a share would have and only its name makes it reserved. It goes directly after HOME, and the comment has to name it too. kMixedConf is probably used only by the build test, but that has to be checked before its content changes.

With the present sample the expected keys are seven: two reserved sections, three meta records, and DOCS and HOMES. With printers in the sample there are eight, and "#PRINTERS\\00" stands between "#HOME\\00" and "#TERV@DEPRECATED\\00", because the keys are listed in byte order and P sorts after H and before T. If the builder took the section for a share, the list would hold "PRINTERS\\00" without the leading "#", and the comparison would fail.

The key list shows what is stored, not what a reader of the database gets. So I also ask TERVShareEnum for all types on the same database and expect exactly two names, docs and then homes. The count is asserted first, so the two reads by index happen only when both items exist. SHARE_ENUM_ALL is the right mask here because a reserved section that leaked into the listing should show up whatever type it was given. I leave the stored lines of printers alone: the "#GLOBAL" record is probably already read back in detail further on, and a second read would exercise the same code.

The classification deserves a direct check as well, because a failure in the build check does not say whether the name rule or the storing went wrong. TERVShareSectionTypeGet should give 1 for global, home and printers, and 0 for homes and docs. The pair home and homes is the interesting edge: a comparison by prefix would call homes reserved and lose a real share. A null name should give -1 with TLIBC_ERR_BAD_PARAMETER, and I clear the error code before that call so that an older code cannot satisfy the check. I use the lower-case spellings from the documentation in the direct calls, while the sample keeps covering Global and HOME in other spellings through the build.

@@ -61,9 +61,9 @@
     }
 };
 
-// Each part exercises one parser rule: a pair before the first header is dropped, Global and HOME
-// are reserved sections kept as lines, homes and docs are shares. The section with a line that is
-// no pair and the one with blanks inside its brackets leave no record.
+// Each part exercises one parser rule: a pair before the first header is dropped, Global, HOME and
+// printers are reserved sections kept as lines, homes and docs are shares. The section with a line
+// that is no pair and the one with blanks inside its brackets leave no record.
 // BuildStoresReservedSectionsAndValidSharesOnly lists the keys that remain.
 constexpr const char *kMixedConf =
     "; before any header\n"
@@ -73,6 +73,9 @@
     "\n"
     "[HOME]\n"
     "path = /volume1/home\n"
+    "[printers]\n"
+    "path = /var/spool/samba\n"
+    "printable = yes\n"
     "[homes]\n"
     "path = /volume1/homes\n"
     "[docs]\n"
@@ -85,6 +88,18 @@
     "a line without a pair\n"
     "[ bad ]\n"
     "path = /volume1/bad\n";
+
+TEST(ShareSection, TypeTellsReservedSectionsFromShares)
+{
+    // "homes" is a share although it begins with the reserved "home", so the whole name has to be
+    // compared.
+    const std::pair<const char *, int> sections[] = {
+        {"global", 1}, {"home", 1}, {"printers", 1}, {"homes", 0}, {"docs", 0}};
+    for (const auto &[name, type] : sections) EXPECT_EQ(TERVShareSectionTypeGet(name), type) << name;
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TERVShareSectionTypeGet(nullptr), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+}
 
 TEST(ShareRecord, PackedFormIsThe32BitBlockAndUnpacksIntoALargerRecord)
 {
@@ -237,8 +252,14 @@
     // deletes a key directly has to pass the matching length: 8 for "#GLOBAL", 15 for
     // "#TERV@SYNC@TIME".
     EXPECT_EQ(txmtest::DbKeys(TERV_SHARE_DB_PATH),
-              (std::vector<std::string>{"#GLOBAL\\00", "#HOME\\00", "#TERV@DEPRECATED\\00", "#TERV@SOURCE@STAMP\\00",
-                                        "#TERV@SYNC@TIME", "DOCS\\00", "HOMES\\00"}));
+              (std::vector<std::string>{"#GLOBAL\\00", "#HOME\\00", "#PRINTERS\\00", "#TERV@DEPRECATED\\00",
+                                        "#TERV@SOURCE@STAMP\\00", "#TERV@SYNC@TIME", "DOCS\\00", "HOMES\\00"}));
+    // The reserved sections are records of the same database, but a listing of every type names
+    // the shares alone.
+    tlibc::SzList shares(TLIBCSzListAlloc(512));
+    ASSERT_EQ(TERVShareEnum(&shares.p, SHARE_ENUM_ALL), 2);
+    EXPECT_STREQ(TLIBCSzListGet(shares.p, 0), "docs");
+    EXPECT_STREQ(TLIBCSzListGet(shares.p, 1), "homes");
 
     ShareDbOwner db{TERVShareDBOpenChecked()};
     ASSERT_NE(db.p, nullptr);
